Several of the bus engine tests spell out by hand how a request ended, and they do not all look at the same things. The silent-scale test reads only the bus, the whole-frame cases read only the result, and the read cases skip the bus's failure code. The failure-cause cases check only whether anything was sent, so a wrong number of attempts would pass there.

Please have these four tests check a request's end in one consistent way: result, bus state and exact frame count. Keep their present checks, and leave the engine alone.

Four tests of the Engine fixture ask the same question after a request: which failure it ended with, what cause text goes with it, and how many frames went out. The answer is available twice, in the BusResult that the call returns and in Bus.Failure() and Bus.FailureCause(), which describe the last request. The tests repeat these comparisons by hand, and each one has settled on a different subset.

SilentScaleGetsRetryCountPlusOneFrames discards the result beyond its truth value and reads the bus. ReadReplies compares r.failure, r.cause and Bus.FailureCause(), but not Bus.Failure(). WholeFrameReplies compares only the result. FailureCauses compares all four values, but reduces the frame count to whether Port.Frames is empty. None of these differences looks deliberate, because nothing around them explains one. They are what happens when a block of assertions is retyped from test to test.

The cure is one fixture member, ExpectOutcome, which takes the result, the expected failure, cause and frame count, and makes all five comparisons. It belongs in the fixture because it needs Bus and Port as well as the result. A free function over BusResult alone would leave the bus half to each test again, and that is the half that gets forgotten. I also considered one common Case struct for the tables, but their other columns differ too much: reads carry a length and expected data, whole frames carry their pieces, and the failure causes carry a function that sets up the scale. Sharing the check and leaving the tables alone is the smaller step.

The returned bytes stay outside the shared check. ReadReplies compares r.bytes with c.data and then also looks at Payload(), while WholeFrameReplies compares r.bytes with a whole frame. FailureCauses makes no statement about bytes, and I do not want to add one there as a side effect of tidying. So the r.bytes and Payload() lines remain where they are, next to the tables that supply their values.

FailureCauses needs a frames column for this. The counts follow from the engine's rules: the default is 6 further attempts after the first, so a silent scale, a constant 0xAA and a constant 0x41 each take 7 frames. A hang-up or a Cancel during the first wait ends the request after 1 frame, and a closed link sends 0. The last value preserves what the isEmpty() comparison says today about NotOpen, and the nonzero values preserve its other half.

The "refused" case shows the gain. Today the last comparison is false against false whenever at least one frame was sent, so an engine that gave up after a single 0xAA with the same cause would still pass. With the count in the table, 1 against 7 fails. In WholeFrameReplies, the 19-byte case expects BadFrame, the too-short text and 1 frame. At present it would not notice if the bus still held an earlier outcome, whereas afterwards Bus.Failure() must be BadFrame and Bus.FailureCause() must be the same text.

Order matters in one respect. Where the request is passed directly as the argument, it has finished before the body of ExpectOutcome runs, so the bus accessors and Port.Frames are read after the request and describe it. The expected values are plain constants or table fields, so their evaluation order is irrelevant. The successful rows need no special treatment: they expect BusFailure::None and an empty cause, and the bus reports None after a success.

One cost is that a failing comparison now reports a line inside the fixture. The three table tests already set SCOPED_TRACE with the case name, so the message still identifies the row, and the silent-scale test makes only one such call. The things to pin down are the agreement between result and bus on both success and failure, and the exact number of attempts for each cause. The timing, trace and payload checks around these places keep their present form, and no engine code has to change.

@@ -65,6 +65,16 @@
         };
     }
     QByteArray Payload() const { return QByteArray(reinterpret_cast<const char*>(Bus.Buffer), 64); }
+    // How the last request ended: its result and the bus agree on the failure
+    // and the cause, and `frames` frames went out since Port.Frames was cleared.
+    void ExpectOutcome(const BusResult& r, BusFailure failure, const QString& cause, qsizetype frames) const
+    {
+        EXPECT_EQ(r.failure, failure);
+        EXPECT_EQ(r.cause, cause);
+        EXPECT_EQ(Bus.Failure(), failure);
+        EXPECT_EQ(Bus.FailureCause(), cause);
+        EXPECT_EQ(Port.Frames.size(), frames);
+    }
 
     ScopedHome Home;
     ManualClock Clock;
@@ -122,13 +132,11 @@
 
 TEST_F(Engine, SilentScaleGetsRetryCountPlusOneFrames)
 {
-    EXPECT_FALSE(Bus.SendCommand(0x11, 0, 0, 0));
-    EXPECT_EQ(Port.Frames.size(), 7);
-    EXPECT_EQ(Bus.Failure(), BusFailure::NoReply);
+    ExpectOutcome(Bus.SendCommand(0x11, 0, 0, 0), BusFailure::NoReply,
+                  "no reply from the scale after 7 attempts (800 ms each)", 7);
     // Between attempts the line is let fall quiet: 20 characters at 2400 bit/s.
     EXPECT_EQ(Clock.Started, QList<int>({800, 84, 800, 84, 800, 84, 800, 84, 800, 84, 800, 84, 800}));
     EXPECT_EQ(Clock.Now, 7 * 800 + 6 * 84);
-    EXPECT_EQ(Bus.FailureCause(), "no reply from the scale after 7 attempts (800 ms each)");
 
     QStringList retries, expected;
     for (int i = 0; i < Log.Lines().size(); ++i)
@@ -219,12 +227,9 @@
         std::memset(Bus.Buffer, 0xEE, 64);
         Script(c.replies);
         const BusResult r = Bus.ReadBlock(0x55, 0x83, 3, c.length);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(r.cause, c.cause);
-        EXPECT_EQ(Bus.FailureCause(), c.cause);
+        ExpectOutcome(r, c.failure, c.cause, c.frames);
         EXPECT_EQ(r.bytes, c.data);
         EXPECT_EQ(Payload(), c.data + QByteArray(64 - c.data.size(), char(0xEE)));
-        EXPECT_EQ(Port.Frames.size(), c.frames);
     }
 }
 
@@ -282,10 +287,8 @@
         Clock.Started.clear();
         Script(c.replies);
         const BusResult r = Bus.SendCommand(0x05, 0, 0, 0, ReplyForm::WholeFrame);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(r.cause, c.cause);
+        ExpectOutcome(r, c.failure, c.cause, c.frames);
         EXPECT_EQ(r.bytes, c.bytes);
-        EXPECT_EQ(Port.Frames.size(), c.frames);
         if (c.frames == 1) {
             EXPECT_EQ(Clock.Started.size(), 1);   // no quiet spell after the only attempt
         }
@@ -442,18 +445,18 @@
 // Every way a request fails names its cause, in the result and on the bus.
 TEST_F(Engine, FailureCauses)
 {
-    struct Case { const char* name; std::function<void()> scale; BusFailure failure; QString cause; };
+    struct Case { const char* name; std::function<void()> scale; BusFailure failure; QString cause; int frames; };
     const QList<Case> cases{
-        {"silent", [] {}, BusFailure::NoReply, "no reply from the scale after 7 attempts (800 ms each)"},
-        {"refused", [this] { Always(Hex("AA")); }, BusFailure::Refused, "the scale refused the request (0xAA)"},
-        {"other byte", [this] { Always(Hex("41")); }, BusFailure::WrongReply, "the scale gave a wrong reply"},
+        {"silent", [] {}, BusFailure::NoReply, "no reply from the scale after 7 attempts (800 ms each)", 7},
+        {"refused", [this] { Always(Hex("AA")); }, BusFailure::Refused, "the scale refused the request (0xAA)", 7},
+        {"other byte", [this] { Always(Hex("41")); }, BusFailure::WrongReply, "the scale gave a wrong reply", 7},
         {"hang-up", [this] { Port.Scale = [this](const QByteArray&, int) { Port.HangUp(5); }; },
-         BusFailure::HungUp, "the line hung up"},
+         BusFailure::HungUp, "the line hung up", 1},
         {"cancelled",
          [this] { Port.Scale = [this](const QByteArray&, int) { Clock.At(5, [this] { Bus.Cancel(); }); }; },
-         BusFailure::Cancelled, "cancelled"},
+         BusFailure::Cancelled, "cancelled", 1},
         // A closed link fails at once, with nothing on the wire.
-        {"not open", [this] { Bus.SetActive(false); }, BusFailure::NotOpen, "the link to the scale is not open"},
+        {"not open", [this] { Bus.SetActive(false); }, BusFailure::NotOpen, "the link to the scale is not open", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,12 +464,7 @@
         Port.Scale = nullptr;
         c.scale();
         Port.Frames.clear();
-        const BusResult r = Bus.SendCommand(0x11, 0, 0, 0);
-        EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(r.cause, c.cause);
-        EXPECT_EQ(Bus.Failure(), c.failure);
-        EXPECT_EQ(Bus.FailureCause(), c.cause);
-        EXPECT_EQ(Port.Frames.isEmpty(), c.failure == BusFailure::NotOpen);
+        ExpectOutcome(Bus.SendCommand(0x11, 0, 0, 0), c.failure, c.cause, c.frames);
         Clock.RunOut();
     }
 }
